The -c and -i items given on the command line depend on one another at start-up. When one of them raises an error, the items after it are silently skipped, and so is the statement that triggered start-up. A typo in the first -c then leaves the session half configured, with only one error to show for it. An item that fails should have its error reported as a top-level error, after which the remaining items and the first statement should still run. A quit, a restart or a user interrupt during an item should still end the sequence, as today.

The loop at the end of run_startup handles the queued items in order. An 'i' item goes to read_file, and any other item is parsed, macro-expanded and passed to eval_statement. Nothing in that loop catches a KernelUnwind, so an error in item 0 leaves the loop and run_startup altogether. The unwinding is probably caught in the frame of the statement that triggered start-up, which reports it once and gives up on that statement. As far as I can tell, the flag that requests start-up is already cleared by then, so the next call does not pick up the items that were missed.

Take the command line -c "ERROR(bad);" -c "x := 1;". Under the present loop the first item raises, the loop never reaches index 1, and x stays unassigned for the session. With a frame around each item, the first error is reported, the loop moves on to index 1, and x is 1. If the first call also carries the statement x, that statement is now evaluated after the items instead of being lost with them.

The natural boundary is one item, so run_startup_item opens a FrameScope, runs the item and catches KernelUnwind. A single catch around the whole loop would not help, because the loop index is gone once the unwinding has left the loop. Passing each item through kernel_toplevel as a nested call is another possibility, but that would bring in nesting and copy-flag handling that a start-up item does not need. guarded alone is also wrong for the item itself, since it discards errors without telling anyone, and a silent failure is worse than the present behaviour.

For the report I use handle_unwind, so a stray break or RETURN in an item gets the same treatment as at the top level, and the error is recorded for tracelast in the same way. It is defined further down, so it needs a forward declaration. Its outermost argument should only matter for a quit, which never gets that far here, so I pass true. The call runs inside guarded, because a failure while reporting one item must not stop the others. Afterwards error_state goes back to ERRSTATE_ORDINARY, otherwise the next item would start with the state of the previous error.

Three cases must still leave the loop. UNWIND_QUIT and UNWIND_RESTART concern the session and not the item, so they are rethrown. An interrupt arrives as UNWIND_ERROR with error_state equal to ERRSTATE_INTERRUPTED. Someone who interrupts a long start-up wants it to stop, and continuing with the next item would force them to interrupt again for each one. So I rethrow that as well, before anything touches error_state, and the outer frame can still recognise it as an interrupt.

Continuing after an error raises one more concern. outermost_call begins with struct_has_subexpr_reset, lexical_stack_reset and mfile_abort_read, so that a statement does not inherit what an unwound one left behind. Until now nothing ran between a failed item and the next outermost call, so those resets were enough. Now another item can follow immediately, and it needs the same clean start. I put the three calls into drop_unfinished_work and use it in both places, which keeps their order and their position at the top of outermost_call.

Items that succeed behave as before: the evaluation code moves unchanged into evaluate_startup_item, including the GcRoot that holds the expanded statement and the quiet mode. The result of read_file for an -i item is still ignored, because this change concerns errors that unwind, not files that the reader answers FAIL for. The callers that make the first call with a null statement need no change.

A test should queue a failing -c item followed by an assignment, and check that one error request goes out and that the name has its value afterwards. A second test should pass a real statement in the first call and expect its value despite the failed item. It is also worth checking that a quit in the first item keeps the second from running, that an interrupt does the same, and that two failing items produce two error reports.

@@ -97,6 +97,13 @@
   }
 }
 
+// Clears what an unwound statement may have left behind, so that the next one starts clean.
+void drop_unfinished_work() {
+  struct_has_subexpr_reset();
+  lexical_stack_reset();
+  mfile_abort_read();
+}
+
 void report_error(bool in_procedure) {
   Dag message = lasterror_value();
   state.last_error_message = message;
@@ -128,6 +135,34 @@
 bool read_file(const char* path, bool show) {
   Dag r = read_source_file(path, true, show);
   return !(r && r.type() == NAME && std::strcmp(names_symbol_text(r), "FAIL") == 0);
+}
+
+void handle_unwind(int code, bool outermost);
+
+void evaluate_startup_item(const StartupItem& item) {
+  if (item.letter == 'i') {
+    read_file(item.text, true);
+    return;
+  }
+  Dag s = parse_string(item.text, 1);
+  if (!s) return;
+  GcRoot held(eval_macro_expand(s));
+  eval_statement(held, MODE_TOPLEVEL_QUIET);
+}
+
+// One -c or -i item in a frame of its own: its error is reported here and the items after it
+// still run. A quit, a restart and the user's interrupt end the whole start-up.
+void run_startup_item(const StartupItem& item) {
+  FrameScope scope;
+  try {
+    evaluate_startup_item(item);
+  } catch (const KernelUnwind& u) {
+    const bool interrupted = u.code == UNWIND_ERROR && error_state == ERRSTATE_INTERRUPTED;
+    if (u.code == UNWIND_QUIT || u.code == UNWIND_RESTART || interrupted) throw;
+    guarded([&] { handle_unwind(u.code, true); });
+    error_state = ERRSTATE_ORDINARY;
+    drop_unfinished_work();
+  }
 }
 
 enum class Startup { done, stopped };
@@ -150,18 +185,7 @@
     // Without HOME there is no user's start-up file to look for.
     if (const char* home = std::getenv("HOME")) read_file(util_format_with_text(user_init_format, home).c_str(), true);
   }
-  for (std::uint32_t i = 0; i < toplevel_startup_item_count(); ++i) {
-    const StartupItem& item = toplevel_startup_item(i);
-    if (item.letter == 'i') {
-      read_file(item.text, true);
-    } else {
-      Dag s = parse_string(item.text, 1);
-      if (s) {
-        GcRoot held(eval_macro_expand(s));
-        eval_statement(held, MODE_TOPLEVEL_QUIET);
-      }
-    }
-  }
+  for (std::uint32_t i = 0; i < toplevel_startup_item_count(); ++i) run_startup_item(toplevel_startup_item(i));
   return Startup::done;
 }
 
@@ -286,9 +310,7 @@
 }
 
 Dag outermost_call(Dag statement, int print_flag, int copy_flag) {
-  struct_has_subexpr_reset();
-  lexical_stack_reset();
-  mfile_abort_read();
+  drop_unfinished_work();
   ErrorFrame* saved = error_current_frame;
   error_bottom_frame = ErrorFrame{};
   error_bottom_frame.has_catcher = true;
